The code that walks and relinks the working list in TGrammar is harder to check than it should be. Successors are spelled as nested FNodes index expressions. Joining two nodes takes two separate assignments that must agree, and the test for a pair at a node is written out twice. CountPairs and ReplacePair also repeat their counting or stepping in several branches. Please make these places say plainly what they do, because this engine is the reference that others are checked against. Counts, rewrites, positions, node links and all results must stay exactly as they are.

The working list is a doubly linked ring stored in FNodes, where Next and Previous are indices and a Next of 0 leads back to the head. The functions that handle it work with raw indices, and the reader has to decode each expression. FindSubsequences, for example, writes FNodes[FNodes[candidate.Position1].Next].Next for the node that follows a pair. Nothing computes a wrong value today. The cost is in reading, and it matters here because TGrammar is the form that other engines are compared with.

The first weak point is how two nodes are joined. ReplacePair sets FNodes[x].Next and then has to read it back in FNodes[FNodes[x].Next].Previous = x. ReplaceSubsequence does the same with p. buildList sets both fields of each node with two different conditional expressions, one for the last node and one for node 0. In all three functions a join is one idea, yet the code states it as two assignments that the reader must match up.

I want a small function, linkNodes, that makes one node the successor of another and sets both fields. In buildList, the loop then links node i to node i + 1, or to 0 when i + 1 equals n. For n = 3 the present code gives Next values 1, 2, 0 and Previous values 2, 0, 1. The new loop links 0 to 1, 1 to 2 and 2 to 0, which writes the same six values. The special case for the Previous of node 0 goes away, since linking the last node to node 0 sets it.

The second weak point is the pair test. ReplacePair and FindPair both compare the symbol at a node with a and the symbol at its successor with b, each through its own local index, y in one and next in the other. A function pairAt can hold that comparison once. It does not know where the list ends, so on the last node it would compare with the head. Its comment has to say that the caller must stop before the last node.

Both callers already do stop in time. ReplacePair runs only while i + 2 < FLiveLength, and FindPair returns NoNode when Next is 0 before it compares any symbols. I keep that order in FindPair, because swapping the two checks would let the last node match against the head. The bound x < limit stays as well, so the loop ends at the same node numbers as before.

ReplacePair also moves x in both of its branches. After a match, x goes to the new Next of the rewritten node, and otherwise it goes to y. In both cases that is FNodes[x].Next once the branch has finished, because y is the unchanged Next of a node that did not match. One step after the if therefore covers both cases, and the comment about not matching r again moves to that step, where it still explains the rewritten case.

Take the symbols 0 1 0 1 0 1 with rule 2 standing for the pair 0 1, and a live length of 6. The present code rewrites node 0, links it to node 2 and lowers the length to 5. It then rewrites node 2, links it to node 4 and lowers the length to 4. At that point i is 2 and i + 2 is no longer below 4, so the loop ends with 2 2 0 1. In the new form, SkipNodes(0, 2) is node 2 and SkipNodes(2, 2) is node 4, so the links, the lengths and the stopping point are the same.

CountPairs has a similar problem with its decision. Three branches call CountPair in two places and assign skip in three, and the rule they carry out has to be put together from all of them. The rule is short: an adjacency is passed over when its two symbols are equal and it shares a node with the equal pair just counted. I can name that condition overlaps, count when it is false, and set skip when the symbols are equal and the adjacency was counted.

The three cases map across directly. With different symbols, overlaps is false, so the pair is counted and skip becomes false. With equal symbols and skip set, nothing is counted and skip becomes false. With equal symbols and skip clear, the pair is counted and skip becomes true. For a run of four equal symbols that begins with skip clear, the three adjacencies are counted, passed over and counted, giving two occurrences under both the present and the new code. A run of three gives one.

In FindSubsequences, e1 and e2 are the nodes just after each two-symbol occurrence. SkipNodes(candidate.Position1, 2) says that directly, and ReplaceSubsequence already uses SkipNodes to find the node after a longer occurrence. The check for e1 == 0 keeps its meaning, because going two nodes forward from a pair at the end of the list still arrives at the head. The growth loop below it needs no change.

ReplaceSubsequence needs some care about order. Its comment warns that the walk must finish before the Next of node p is overwritten, since the walk starts along that link. When SkipNodes(p, length) is passed as an argument to linkNodes, C++ evaluates it completely before the body of linkNodes runs, so the requirement still holds. The comment should now say that, because the old wording describes a separate assignment to Next. The same order makes linkNodes(FNodes, x, SkipNodes(x, 2)) safe in ReplacePair.

I considered making the two helpers members of TGrammar, but that would add declarations to the class for something only these function bodies need. Functions local to the implementation that take the node vector are enough. Replacing the ring with std::list would be the wrong direction: FindPair compares node numbers with limit, and FindSubsequences compares e1 and e2 with the recorded positions, so the indices carry an order that iterators would lose.

Nothing changes for callers. The signatures stay, and so does the order in which CountPairs reports adjacencies to CountPair. Speed should be much the same, since SkipNodes takes two steps only on a match and the helpers are small enough that a compiler will probably inline them. I have not measured it, and the pair table, which is searched linearly at every step, probably dominates anyway.

The tests already call CountPairs, FindPair and FindSubsequences directly, which suits a change of this kind. Beyond those, a useful check would load a short list, run ReplacePair, and compare the Next and Previous of every live node through Nodes(), since a wrong back link might not affect the symbols at all. Runs of three, four and five equal symbols should give one, two and two counted pairs. A pair that occurs only at the end of the list should stay unrewritten, and FindPair should return NoNode for a pair formed only by the last node and the head.

@@ -14,6 +14,18 @@
 double daysNow() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count() / 86400.0;
+}
+
+// Makes `after` the successor of `before` in the list, setting both links that record it.
+void linkNodes(std::vector<TRecNode> &nodes, TNodeIndex before, TNodeIndex after) {
+  nodes[before].Next = after;
+  nodes[after].Previous = before;
+}
+
+// Whether node x holds a and its successor holds b. The successor of the last node is the head, so
+// the caller must stop before the last node.
+bool pairAt(const std::vector<TRecNode> &nodes, TNodeIndex x, TSymbol a, TSymbol b) {
+  return nodes[x].Symbol == a && nodes[nodes[x].Next].Symbol == b;
 }
 
 } // namespace
@@ -120,10 +132,9 @@
         FailureOf(ENOMEM, "Not enough memory to build the grammar of " + std::to_string(n) + " symbols");
     return false;
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    FNodes[i].Next = static_cast<TNodeIndex>(i + 1 == n ? 0 : i + 1);
-    FNodes[i].Previous = static_cast<TNodeIndex>(i == 0 ? n - 1 : i - 1);
-  }
+  // Linking the last node to node 0 closes the ring.
+  for (std::size_t i = 0; i < n; ++i)
+    linkNodes(FNodes, static_cast<TNodeIndex>(i), static_cast<TNodeIndex>(i + 1 == n ? 0 : i + 1));
   FLiveLength = static_cast<std::uint32_t>(n);
   return true;
 }
@@ -153,21 +164,16 @@
   // There is one adjacency fewer than live nodes; stopping there keeps the link from the last node
   // back to the head from being counted as a pair.
   for (std::uint32_t k = 0; k + 1 < FLiveLength; ++k) {
-    TNodeIndex y = FNodes[x].Next;
-    TSymbol a = FNodes[x].Symbol, b = FNodes[y].Symbol;
-    // In a run of equal symbols only non-overlapping pairs count.
-    if (a != b) {
+    const TRecNode &node = FNodes[x];
+    const TSymbol a = node.Symbol, b = FNodes[node.Next].Symbol;
+    // In a run of equal symbols only non-overlapping pairs count. An adjacency that shares a node
+    // with the equal pair just counted is passed over, so a run of three equal symbols counts one
+    // pair, and a run of four counts two.
+    const bool overlaps = a == b && skip;
+    if (!overlaps)
       CountPair(a, b);
-      skip = false;
-    } else if (skip) {
-      // This adjacency shares a node with the one just counted. A run of three equal symbols so
-      // counts one pair, and a run of four counts two.
-      skip = false;
-    } else {
-      CountPair(a, b);
-      skip = true;
-    }
-    x = y;
+    skip = a == b && !overlaps;
+    x = node.Next;
   }
 }
 
@@ -191,17 +197,14 @@
   TNodeIndex x = 0;
   // A pair that ends with the last symbol of the list is never rewritten.
   for (std::uint64_t i = 0; i + 2 < FLiveLength; ++i) {
-    TNodeIndex y = FNodes[x].Next;
-    if (FNodes[x].Symbol == a && FNodes[y].Symbol == b) {
+    if (pairAt(FNodes, x, a, b)) {
       FNodes[x].Symbol = r;
-      FNodes[x].Next = FNodes[y].Next;
-      FNodes[FNodes[x].Next].Previous = x;
+      linkNodes(FNodes, x, SkipNodes(x, 2));
       --FLiveLength;
-      // Stepping past the new node keeps r from being matched again in this pass.
-      x = FNodes[x].Next;
-    } else {
-      x = y;
     }
+    // After a rewrite this steps past the new node, which keeps r from being matched again in this
+    // pass.
+    x = FNodes[x].Next;
   }
 }
 
@@ -211,13 +214,11 @@
   const std::uint64_t limit = FNodes.size() < 2 ? 0 : FNodes.size() - 2;
   // Node numbers increase along the list, so the walk ends at the first node
   // numbered n - 2 or more, and at the last node, whose successor is the head.
-  for (TNodeIndex x = start; x < limit;) {
-    TNodeIndex next = FNodes[x].Next;
-    if (next == 0)
+  for (TNodeIndex x = start; x < limit; x = FNodes[x].Next) {
+    if (FNodes[x].Next == 0)
       return NoNode;
-    if (FNodes[x].Symbol == a && FNodes[next].Symbol == b)
+    if (pairAt(FNodes, x, a, b))
       return x;
-    x = next;
   }
   return NoNode;
 }
@@ -237,7 +238,7 @@
     candidate.Position1 = FindPair(0, pair.First, pair.Second);
     if (candidate.Position1 == NoNode)
       continue;
-    TNodeIndex e1 = FNodes[FNodes[candidate.Position1].Next].Next;
+    TNodeIndex e1 = SkipNodes(candidate.Position1, 2);
     // A second occurrence searched from the head again would be the first one.
     if (e1 == 0)
       continue;
@@ -245,7 +246,7 @@
     candidate.Position2 = FindPair(e1, pair.First, pair.Second);
     if (candidate.Position2 == NoNode)
       continue;
-    TNodeIndex e2 = FNodes[FNodes[candidate.Position2].Next].Next;
+    TNodeIndex e2 = SkipNodes(candidate.Position2, 2);
     // Grow while both occurrences agree, neither wraps to the head, and the
     // first stays clear of the second.
     while (FNodes[e1].Symbol == FNodes[e2].Symbol && e1 > candidate.Position1 && e2 > candidate.Position2 &&
@@ -276,10 +277,9 @@
     return;
   for (TNodeIndex p : {candidate.Position1, candidate.Position2}) {
     FNodes[p].Symbol = r;
-    // The walk has to finish before this node's Next is overwritten, as it starts along that very
-    // link.
-    FNodes[p].Next = SkipNodes(p, length);
-    FNodes[FNodes[p].Next].Previous = p;
+    // The walk starts along the very link that linkNodes overwrites. As an argument it has finished
+    // before that happens.
+    linkNodes(FNodes, p, SkipNodes(p, length));
     FLiveLength -= static_cast<std::uint32_t>(length - 1);
   }
 }
